The preview tests say little about what a preview picture contains. One holds a picture through a wait and checks that it does not change, but never shows that the next grab brings anything new. The overlay test reads single pixels, so a stray mark elsewhere goes unnoticed. Please have the tests show that pictures are the driver's own frames and keep advancing, that a frame of another length arrives as it came, and that the ellipse, circle, rectangle and line overlays mark their own area and vanish when switched off. Cover switching the grid, circle and source rectangle during a running preview too.

The preview is what an operator looks at, so the tests ought to say what is in it. In the present lines they say little. The preview test keeps a copy of the handed-out bytes, sleeps for 300 milliseconds and checks with `std::equal` that the buffer still matches the copy. That pins down the buffer's stability, which is right, but it says nothing about the next grab.

That leaves a hole. Suppose the renderer handed out its first frame for ever. The comparison after the sleep would then hold for the wrong reason, because nothing new would exist to overwrite the buffer. The comment says that about two frames arrive during the wait, and the lines around it do not verify that claim. A further grab that differs from the copy closes the hole cheaply.

The end of the overlay test has a similar limit. It reads one blue value at the left edge of row 200 and accepts 127 with a tolerance of 2, that is 125 to 129. This is a fair check of the stretched source at that spot. A wrong mark a hundred pixels away would pass, and so would a grid or circle that could no longer be switched off.

The simulated driver already offers what a stronger check needs. Each of its frames carries its own number in the top ten rows, as 32 blocks of 10 pixels that are white for a set bit and black otherwise. `SimCamera::ReadNumber` reads that number back, and `SimCamera::DrawPattern` draws the frame that belongs to a number. For frame 5, for example, the blocks for bits 0 and 2 are white, so columns 0 to 9 and 20 to 29 of the band are white.

So I want a small `Picture` type in the test file. It grabs a preview frame, copies the bytes, reads the number and counts the pixels that differ from the driver's drawing of that same number. Because the reference comes from the number inside the picture, the test does not have to know which frame it will get. The moving white bar is part of the drawing and therefore cancels out.

Comparing two grabbed pictures with each other would be simpler, but it does not work here. The pattern moves with every frame, so two grabs can differ without any overlay being at fault. More single-pixel checks with fixed colours are the other option. They would tie the tests to colours that the renderer's interface does not document for the rectangles and the line, and they would still miss stray marks.

Copying matters because the renderer keeps ownership of its buffer and guarantees it only until the next call. A `Picture` that borrowed the pointer would silently change its contents once another one is taken. The existing preview test has to keep its raw pointer, since the stability of that very buffer is its subject. I therefore extend that test with a plain grab and leave the new type out of it.

A missing or short picture must not look like a clean one. `Number` answers -1 when the size is not a whole frame, and `Changed` answers -1 when there is no number. An expectation of 0 then fails, and an expectation of more than 0 fails as well. A refused grab leaves the byte vector empty, so it ends in the same way.

Frames that keep coming need a wait that does not depend on the machine's speed. A fixed sleep followed by a comparison of numbers could fail on a loaded host. I use `bridgetest::WaitFor` and take pictures until the number exceeds the first one. If the first picture is frame 0 and the renderer never moves on, the present checks around the sleep still pass, whereas the new condition never becomes true and the test fails.

The simulated driver can also send frames of a chosen length, and the renderer's contract is to hand out a sample of another length as it came. With 1000 bytes, the picture holds the first row of 960 bytes and 40 bytes of the second. Both rows lie in the number band, so every byte has to be 0 or 255. I set the length before the graph is built, so that no whole frame from the build can be mistaken for the first preview picture. Afterwards I set it back to 0 and wait for a whole picture.

For the overlays I use a table with the ellipse, the circle, the two rectangles and the line. Each case switches its overlay on, requires at least one changed pixel inside a given area, and requires the total for the picture to equal the count inside that area. Then it switches the overlay off and expects 0. For the ellipse round (100, 100) with radii of 30, the area runs from 65 up to but not including 136 in both directions, which leaves about five pixels for the line's width.

These areas all start well below the ten number rows, and that is deliberate. Lines across the whole picture, or a frame round its edge, would run into the band and could make the number unreadable. I leave such overlays out of the table. The ellipse is also requested once before the preview starts, and the first picture must then equal the driver's frame, whatever colour the ellipse would have had.

The grid of the existing overlay test splits the picture into two columns, so its vertical line does cross the band. At the end of that test I therefore switch the grid and the circle off and restore the whole source before counting. A count of 0 then shows three things at once: both overlays are gone, the source rectangle can be changed while the preview runs, and nothing of the stretched picture remains. The check for 127 stays in front of it as it is.

Only test code changes, and no existing check is loosened. `std::equal` and `std::all_of` come from `<algorithm>`, so I include that header directly. The comment at the top of the file lists its subjects without the preview or the overlays, so it should name them. The one assumption I rely on is that a full source rectangle copies pixels exactly instead of filtering them. That is probably so, because source and picture are both 320 by 240.

@@ -1,5 +1,6 @@
 // The camera object against the capture classes, the renderer module and the simulated camera:
-// renderer registration, graph builds, snapshots and their storage, and live video.
+// renderer registration, graph builds, preview pictures and overlays, snapshots and their storage,
+// and live video.
 #include "CameraTestSupport.h"
 #include "bridge/ServiceClient.h"
 #include "camera/CameraImageEvent.h"
@@ -11,6 +12,7 @@
 #include "platform/ComClasses.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -66,6 +68,43 @@
 }
 
 bool FileThere(const std::u16string& path) { return DoesPathExist(path); }
+
+// A preview picture, to be set against the frame the simulated driver drew. The bytes are copied,
+// so a picture stays as it is when the next one is taken.
+struct Picture {
+    explicit Picture(CameraInterface* camera) {
+        std::uint32_t size = 0;
+        const std::uint8_t* data = nullptr;
+        if (camera->GrabPreviewFrame(&size, &data)) {
+            bytes.assign(data, data + size);
+        }
+    }
+    bool Whole() const { return bytes.size() == dev::SimCamera::kFrameBytes; }
+    // The driver's frame number, told by the top ten rows; -1 when the picture has none. An
+    // overlay that reaches into these rows can make it unreadable.
+    std::int64_t Number() const {
+        return Whole() ? dev::SimCamera::ReadNumber(bytes.data(), dev::SimCamera::kWidth, dev::SimCamera::kHeight) : -1;
+    }
+    // How many pixels of the area differ from the driver's frame of the same number; -1 without a
+    // number, so that a missing picture never passes for an unchanged one.
+    int Changed(const RECT& area = RECT{0, 0, 320, 240}) const {
+        const std::int64_t number = Number();
+        if (number < 0) {
+            return -1;
+        }
+        std::vector<std::uint8_t> drawn(dev::SimCamera::kFrameBytes);
+        dev::SimCamera::DrawPattern(static_cast<std::uint32_t>(number), drawn.data());
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * 320 + x) * 3;
+                changed += std::equal(&drawn[at], &drawn[at] + 3, &bytes[at]) ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+    std::vector<std::uint8_t> bytes;
+};
 
 } // namespace
 
@@ -259,12 +298,48 @@
     // during this wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes));
+    // The next grab does bring another picture, so the buffer was not merely spared for want of one.
+    ASSERT_TRUE(camera->GrabPreviewFrame(&size, &bytes));
+    ASSERT_EQ(size, 230400u);
+    EXPECT_FALSE(std::equal(copy.begin(), copy.end(), bytes));
     camera->StopPreview();
     // The odd start value shows that a refused grab leaves the size untouched instead of setting
     // it to zero.
     std::uint32_t after = 7;
     EXPECT_FALSE(camera->GrabPreviewFrame(&after, &bytes));
     EXPECT_EQ(after, 7u);
+}
+
+TEST(CameraPreview, PicturesAreTheDriversFramesAndKeepComing) {
+    InstalledCamera installed;
+    Camera camera;
+    camera->SetHasCamera(1);
+    ASSERT_EQ(camera->InitializeCamera(1), plat::S_OK);
+    ASSERT_TRUE(camera->StartPreview(nullptr, nullptr));
+    const Picture first(camera.object);
+    ASSERT_GE(first.Number(), 0);
+    EXPECT_EQ(first.Changed(), 0);
+    // Waiting for a higher number instead of sleeping leaves room for a slow machine.
+    EXPECT_TRUE(bridgetest::WaitFor([&] { return Picture(camera.object).Number() > first.Number(); }));
+    EXPECT_EQ(Picture(camera.object).Changed(), 0);
+}
+
+TEST(CameraPreview, AFrameOfAnotherLengthIsHandedOutAsItCame) {
+    InstalledCamera installed;
+    // Set before the build, so that no whole frame can be left over from it. The 1000 bytes are the
+    // first row of 960 and 40 of the second, all within the black and white blocks of the number.
+    installed->SetFrameBytes(1000);
+    Camera camera;
+    camera->SetHasCamera(1);
+    ASSERT_EQ(camera->InitializeCamera(1), plat::S_OK);
+    ASSERT_TRUE(camera->StartPreview(nullptr, nullptr));
+    const Picture cut(camera.object);
+    EXPECT_EQ(cut.bytes.size(), 1000u);
+    EXPECT_TRUE(std::all_of(cut.bytes.begin(), cut.bytes.end(), [](std::uint8_t b) { return b == 0 || b == 255; }));
+    // Whole frames follow without a new start.
+    installed->SetFrameBytes(0);
+    EXPECT_TRUE(bridgetest::WaitFor([&] { return Picture(camera.object).Whole(); }));
+    EXPECT_EQ(Picture(camera.object).Changed(), 0);
 }
 
 TEST(CameraSnapshots, PicturesAreNumberedAcrossCameraObjects) {
@@ -487,6 +562,41 @@
     EXPECT_EQ(events.Codes(), (std::vector<int>{1, 2, 4}));
 }
 
+TEST(CameraOverlays, AnOverlayMarksItsOwnAreaAndGoesWhenSwitchedOff) {
+    InstalledCamera installed;
+    Camera camera;
+    camera->SetHasCamera(1);
+    ASSERT_EQ(camera->InitializeCamera(1), plat::S_OK);
+    // Asked for while stopped, the ellipse leaves no mark of any colour.
+    camera->ShowEllipse(1, 100, 100, 30, 30);
+    ASSERT_TRUE(camera->StartPreview(nullptr, nullptr));
+    EXPECT_EQ(Picture(camera.object).Changed(), 0);
+    struct Case {
+        const char* name;
+        void (*show)(CameraInterface* camera, int on);
+        RECT area;
+    };
+    // Each area is the overlay's extent with about five pixels to spare for the width of its
+    // lines. All of them stay clear of the top ten rows, which tell the frame number.
+    const Case cases[] = {
+        {"ellipse", [](CameraInterface* c, int on) { c->ShowEllipse(on, 100, 100, 30, 30); }, {65, 65, 136, 136}},
+        {"circle", [](CameraInterface* c, int on) { c->ShowOverlay11(on, 3, 0, 0); }, {152, 112, 169, 129}},
+        {"rectangle 13", [](CameraInterface* c, int on) { c->ShowOverlay13(on, 60, 60, 120, 110); }, {55, 55, 126, 116}},
+        {"rectangle 14", [](CameraInterface* c, int on) { c->ShowOverlay14(on, 60, 60, 120, 110); }, {55, 55, 126, 116}},
+        {"line", [](CameraInterface* c, int on) { c->ShowOverlay15(on, 60, 60, 120, 60, 3); }, {55, 55, 126, 66}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(camera.object, 1);
+        const Picture marked(camera.object);
+        EXPECT_GT(marked.Changed(c.area), 0);
+        // Equal counts mean that no pixel outside the area was touched.
+        EXPECT_EQ(marked.Changed(), marked.Changed(c.area));
+        c.show(camera.object, 0);
+        EXPECT_EQ(Picture(camera.object).Changed(), 0);
+    }
+}
+
 TEST(CameraOverlays, OverlaysActWhileThePreviewRunsTheGridAndSourceAtAnyTime) {
     InstalledCamera installed;
     Camera camera;
@@ -523,4 +633,10 @@
     // 319 = 127. The tolerance of 2 allows for rounding in the stretch. Row 200 is clear of the
     // grid's line and the circle.
     EXPECT_NEAR(p[0], 160 * 255 / 319, 2);
-}
+    // The grid and the source can be changed while the preview runs, too. With the grid and the
+    // circle off and the whole source shown, the driver's own frame is left.
+    camera->ShowGrid(0, 2, 2, 1, 3);
+    camera->ShowOverlay11(0, 3, 0, 0);
+    EXPECT_EQ(camera->SetSrcRect(&whole), plat::S_OK);
+    EXPECT_EQ(Picture(camera.object).Changed(), 0);
+}
